The tests for tasks, fishing and worship say little about what a refused call leaves behind. The fishing sequence ends on a cast refused with `FISH_WAIT`, so a server that counted that cast would still pass. Once a task is claimed, a catch eaten or the day's visit made, a further claim, cast, meal or visit that is refused should be shown to leave the reported tasks, catch count and run as they were. A second meal should also not lift the wait for the next hook. Current checks must stay, and the server's clock must not make the tests flaky.

The fishing sequence stops at the cast that is answered with `FISH_WAIT`. That check establishes the refusal code, but no report is read afterwards. If the server increased `f_count` before looking at the clock, or marked a new catch as pending and then refused, the last assertion would still hold. For a client this matters, because it shows the player what the info call reports, not what an earlier refusal implied.

The other two sequences are in a better position, though not a complete one. The task test ends with a list of four entries headed by task "4", and nothing is claimed after that read. The worship test ends with `f_count` at "1" and `f_times` at "0". Each is a single reading at the end of the sequence, so it gives an expected state but no comparison around one particular refusal. I want the same question answered in all three areas: does the report taken just before a refused call agree with the report taken just after it?

I could write the extra reads out in each test, but every case would then repeat two reads, two success checks and a group of comparisons. A fixture helper is clearer here. `expectRefusedWithoutTrace` takes the call, the expected code, the report to read and the fields that must agree. It goes through `codeOf`, so it uses the same zone and key as the rest of the fixture. Both reads must succeed, and each field must be present in both replies. Without the presence check, a misspelt field name would compare null with null and pass. It also covers a payload that cannot be opened, because `DevServer::open` answers null in that case.

The fields are named explicitly because of the clock. Comparing the whole `activity/FishInfo` reply would be simpler, but the wait for the next hook is still running at the end of the fishing test, so `f_open_time` can drop by one second between the two reads. I leave that field out and compare `f_count`, `f_is_deal` and `f_rest_time`. The last one is safe there because it is already "0" after the meal. The wait itself is checked through behaviour: after the refused second meal, another cast must still give `FISH_WAIT`.

Take a server that turns an `f_count` of "1" into "2" on a cast it refuses with `FISH_WAIT`. The present ending sees `FISH_WAIT` and passes. With the helper, the first read gives "1", the code matches, the second read gives "2", and the comparison fails with the field name and the refused call in the message. A server that leaves the count at "1" passes both versions.

For tasks, I repeat three different refusals after the list has been checked: "x1" for `PARAM_INVALID`, the unfinished "4" for `TASK_UNDONE`, and the claimed "1" for `TASK_NONE`. Each compares the whole `list` array, so a task that vanishes or changes its contents is caught even when the size stays at four. This assumes that list entries carry no field that counts down, which is probably so for tasks but worth checking. The list does not establish anything about the currency balance, so I make no claim about that here.

For worship, the useful moment is after the run has returned to "0". A refused visit at that point must not begin the new run, so `f_times` has to stay "0" and not become "1". The same comparison includes the day's count, its limit and the number of visits needed, since none of these has a reason to move on a refusal.

The additions come after the existing checks in each sequence, except for the closing `FISH_WAIT` cast of the fishing test, so they do not alter the state the other checks depend on or add calls before the earlier timing comparisons. The existing `FISH_WAIT` expectation stays as the last line of the fishing test, after the refused second meal, and the helper checks the code of its own cast as well. The helper takes a vector of field names, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/DevServer.h"
 #include "tests/tools/devserver/ZoneCall.h"
@@ -25,6 +26,25 @@
     }
     std::string codeOf(const std::string& path, const nlohmann::json& params, nlohmann::json* payload = nullptr) {
         return zoneCallCode(server, key, "s1", path, params, payload);
+    }
+
+    // Expects the call to be refused with the code, and the report read just before it and just
+    // after it to agree in the named fields. A field that is counting down on the server's clock
+    // is not to be named, as a second may tick over between the two reads.
+    void expectRefusedWithoutTrace(const std::string& path, const nlohmann::json& params, const std::string& code,
+                                   const std::string& report, const std::vector<std::string>& fields) {
+        SCOPED_TRACE(path + " refused with " + code);
+        nlohmann::json before;
+        ASSERT_EQ(codeOf(report, nlohmann::json::object(), &before), "");
+        EXPECT_EQ(codeOf(path, params), code);
+        nlohmann::json after;
+        ASSERT_EQ(codeOf(report, nlohmann::json::object(), &after), "");
+        for (const std::string& field : fields) {
+            // A misspelt name would otherwise compare null with null.
+            ASSERT_TRUE(before.contains(field)) << field;
+            ASSERT_TRUE(after.contains(field)) << field;
+            EXPECT_EQ(after[field], before[field]) << field;
+        }
     }
 
     DevServer server;
@@ -51,6 +71,10 @@
     // 1 has left the list, and the unfinished task 4 now heads it.
     ASSERT_EQ(list["list"].size(), 4u);
     EXPECT_EQ(list["list"][0]["f_id"], "4");
+    // Each kind of refused claim leaves the remaining tasks as they are.
+    expectRefusedWithoutTrace("task/prize", {{"prize", "x1"}}, "PARAM_INVALID", "task/list", {"list"});
+    expectRefusedWithoutTrace("task/prize", {{"prize", "4"}}, "TASK_UNDONE", "task/list", {"list"});
+    expectRefusedWithoutTrace("task/prize", {{"prize", "1"}}, "TASK_NONE", "task/list", {"list"});
 }
 
 TEST_F(EventsBookTest, ACatchWaitsToBeDealtWithAndTheNextHookWaitsOnTheClock) {
@@ -87,6 +111,12 @@
     EXPECT_EQ(info["f_rest_time"], "0");
     // Eating the catch clears its rest time but not the wait for the next hook, so the refusal
     // changes from FISH_PENDING to FISH_WAIT.
+    // The open time is still running and so is left out; the rest time stands at 0 by now.
+    const std::vector<std::string> settled = {"f_count", "f_is_deal", "f_rest_time"};
+    expectRefusedWithoutTrace("activity/Fish", nlohmann::json::object(), "FISH_WAIT", "activity/FishInfo", settled);
+    // A second meal is refused as well, and does not lift the wait for the next hook.
+    expectRefusedWithoutTrace("activity/eatfish", nlohmann::json::object(), "FISH_DEALT", "activity/FishInfo",
+                              settled);
     EXPECT_EQ(codeOf("activity/Fish", nlohmann::json::object()), "FISH_WAIT");
 }
 
@@ -111,6 +141,9 @@
     // The visit's own reply still showed 3; only a later call sees the run back at 0, while the
     // day's count stays at its limit of 1.
     EXPECT_EQ(info["f_times"], "0") << "the run begins again";
+    // The new run waits for another day: a refused visit does not count towards it.
+    expectRefusedWithoutTrace("activity/Nvwa", nlohmann::json::object(), "NVWA_DONE", "activity/NvwaInfo",
+                              {"f_count", "f_limit_count", "f_times", "f_need_count"});
 }
 
 }  // namespace
